The connection limit tests mostly look at the verdict of an admission and hardly at the slot that comes with it. Only one refusal has its kind checked, so a reserve connection could be handed a general place, and be served without a token, while the tests still pass. Check the slot against the verdict on every admission these tests make, including that a refusal leaves the open count alone. Also cover two untested promises: a closed connection frees a place of its own kind, and an evicted connection stops counting against its peer, exactly once.

An admission has two results: the `Verdict` that `try_admit` returns and the `ConnectionSlot` it fills. The header ties them together. `Admitted` and `Reserve` fill the slot with a place of that kind, while `OverTotal` and `OverPeer` fill it with a refusal place, or leave it empty when the refusal budget is spent. The present tests compare the verdict at each call, but `kind()` is read only for `a3`, the third connection from 10.0.0.1.

That matters because the slot is what stays with the connection after admission. The kind decides whether a connection may serve requests without a token, must show one first, or is answered 503. The code that serves connections probably reads the kind from the slot, since the slot outlives the call. If the verdict and the kind disagree, the limits do not do their job, however correct the verdict is.

The eviction test shows the gap well. Its `admit` lambda calls `try_admit`, sets `on_evicted` and returns the verdict. Suppose `try_admit` returned `Verdict::Reserve` but built the slot with `Kind::General`. Any expectation on that lambda's result would still hold, because the lambda passes on only the verdict. With the new lines the same call goes through `admit_checked`, which compares `slot.kind()` with `Kind::Reserve` and fails.

I put the check in one function that wraps `try_admit` and returns the same verdict. The existing expectations then keep their form and their messages, and only the callee changes. The alternative is a `kind()` expectation after each call, which roughly doubles the lines in the loops and is easily forgotten in the next test. A function returning a `testing::AssertionResult` would report the caller's line, but it would need the expected verdict passed in, and the `admit` lambda with its callers would have to change shape.

The price of my choice is that a mismatch is reported at a line inside the function and not at the call. I reduce that cost by putting the peer address into each failure message. The tests are short, and the gtest output names the running test, so this is enough to find the admission that went wrong.

The refusal branch needs care, because an empty slot is legitimate there. In the budget test, `caps(1, 0, 64, 2)` allows two refusals in progress, so `r1` and `r2` get places and `r3` gets none. `admit_checked` therefore reads `kind()` on a refusal only when the slot is not empty. Whether the slot should be empty stays the business of that test, which already has `EXPECT_TRUE(r1)`, `EXPECT_TRUE(r2)` and `EXPECT_FALSE(r3)`.

The function also compares `limits.open()` before and after a refusal. The header says that refusals are not counted there, so the two numbers must be equal. This comparison relies on the slot passed in not holding an open place already, because replacing such a slot would lower the count. That is so in these tests: a slot that is used again is either empty or holds a refusal, as `c1` does when 10.0.0.3 asks a second time.

For an admitted connection I cannot demand that `open()` grows by one, because an eviction gives the newcomer the place of another connection and leaves the total where it was. What always holds is that `open()` does not exceed `total_cap()`, so that is the check. An admitted connection with an empty slot is a failure in itself. The function reports it and returns before it calls `kind()`, since I do not want to depend on what `kind()` does without an entry.

Checking each admission still leaves out what happens over time, and the first new test covers part of that. It uses `caps(3, 1, 64, 8)`, which means two general places and one in the reserve. Three loopback connections get `Admitted`, `Admitted` and `Reserve`, and all three settle, so that nobody can be evicted. A fourth is `OverTotal`. When `g1` closes, the next connection must be `Admitted`, although the reserve place is still taken. When `r1` closes after that, the next one must be `Reserve`.

This sequence tells the two counters apart. If closing `g1` lowered the reserve counter by mistake, the next connection would find both general places counted as taken and would come back as `Reserve`. The total would look right in that case, so a check of `open()` alone would miss it. Settling every connection before the next step matters here, since a silent one could be evicted and hide a wrong count.

The second new test is about the peer count after an eviction. With `caps(2, 0, 1, 8)`, 10.0.0.1 takes one place and its second attempt is `OverPeer`. Then 10.0.0.2 connects and settles, which fills the total. When 10.0.0.3 arrives, the silent connection of 10.0.0.1 is the only one that can go, so it is evicted and its `settle()` returns false. After 10.0.0.2 closes, 10.0.0.1 must be `Admitted` again. Were its evicted connection still counted, it would be `OverPeer` with a place free.

The same test then destroys the evicted slot, which must give nothing back a second time. The sum in `open()` is one way to see that, but the peer count needs its own probe. I close the connection of 10.0.0.3 first, so that one of the two places is free, and then let 10.0.0.1 ask once more. It holds one connection with a cap of one, so the answer must be `OverPeer`. If the count had dropped twice, it would be admitted.

Freeing a place before that last probe is deliberate. With the total full and a silent connection present, both the peer cap and eviction would be in play, and the header does not say which is considered first. I do not want a test to fix an order that nobody promised. I also set `on_evicted` on the connection that gets evicted, as the existing lambda does, and count that the action runs once.

Everything here uses what `connection_limits.h` already declares, so no production code has to change and no existing expectation is weakened. The existing tests keep their caps, addresses and verdicts. What I rely on beyond the present tests are the header's statements about kinds, about places given back at once on eviction, and about counting per peer address.

@@ -18,21 +18,45 @@
     return c;
 }
 
+// Asks for a place and checks that the slot agrees with the verdict: a place
+// of the kind it names, or a refusal, which is not counted as open. The slot
+// passed in must not hold an open place already.
+Verdict admit_checked(ConnectionLimits& limits, const std::string& peer, bool loopback, ConnectionSlot& slot) {
+    const std::size_t open_before = limits.open();
+    const Verdict verdict = limits.try_admit(peer, loopback, slot);
+    if (verdict == Verdict::OverTotal || verdict == Verdict::OverPeer) {
+        EXPECT_EQ(limits.open(), open_before) << "refusing " << peer << " changed the open count";
+        // Empty when the refusal budget is spent.
+        if (slot) {
+            EXPECT_EQ(slot.kind(), ConnectionSlot::Kind::Refusal) << peer;
+        }
+        return verdict;
+    }
+    EXPECT_LE(limits.open(), limits.total_cap()) << peer;
+    if (!slot) {
+        ADD_FAILURE() << peer << " was admitted without a place";
+        return verdict;
+    }
+    const bool reserve = verdict == Verdict::Reserve;
+    EXPECT_EQ(slot.kind(), reserve ? ConnectionSlot::Kind::Reserve : ConnectionSlot::Kind::General) << peer;
+    return verdict;
+}
+
 // Peers not on loopback are capped each; loopback peers only by the total.
 // Places come back once, from their last owner.
 TEST(ConnectionLimits, CountsPerPeerAndOverallAndGivesPlacesBack) {
     ConnectionLimits limits(caps(3, 0, 2, 8));
     ConnectionSlot a1, a2, a3, b1, c1;
-    EXPECT_EQ(limits.try_admit("10.0.0.1", false, a1), Verdict::Admitted);
-    EXPECT_EQ(limits.try_admit("10.0.0.1", false, a2), Verdict::Admitted);
-    EXPECT_EQ(limits.try_admit("10.0.0.1", false, a3), Verdict::OverPeer);
+    EXPECT_EQ(admit_checked(limits, "10.0.0.1", false, a1), Verdict::Admitted);
+    EXPECT_EQ(admit_checked(limits, "10.0.0.1", false, a2), Verdict::Admitted);
+    EXPECT_EQ(admit_checked(limits, "10.0.0.1", false, a3), Verdict::OverPeer);
     EXPECT_EQ(a3.kind(), ConnectionSlot::Kind::Refusal) << "a refusal place, to answer 503";
     a3 = ConnectionSlot();
     ASSERT_TRUE(a1.settle());
     ASSERT_TRUE(a2.settle());
-    EXPECT_EQ(limits.try_admit("10.0.0.2", false, b1), Verdict::Admitted);
+    EXPECT_EQ(admit_checked(limits, "10.0.0.2", false, b1), Verdict::Admitted);
     ASSERT_TRUE(b1.settle());
-    EXPECT_EQ(limits.try_admit("10.0.0.3", false, c1), Verdict::OverTotal);
+    EXPECT_EQ(admit_checked(limits, "10.0.0.3", false, c1), Verdict::OverTotal);
     EXPECT_EQ(limits.open(), 3u);
 
     ConnectionSlot moved = std::move(a1);
@@ -40,15 +64,15 @@
     EXPECT_EQ(limits.open(), 3u);
     moved = ConnectionSlot();
     EXPECT_EQ(limits.open(), 2u);
-    EXPECT_EQ(limits.try_admit("10.0.0.3", false, c1), Verdict::Admitted);
+    EXPECT_EQ(admit_checked(limits, "10.0.0.3", false, c1), Verdict::Admitted);
     ASSERT_TRUE(c1.settle());
     b1 = ConnectionSlot();
 
     ConnectionLimits local(caps(4, 0, 2, 8));
     std::vector<ConnectionSlot> slots(5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(local.try_admit("127.0.0.1", true, slots[i]), Verdict::Admitted) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(admit_checked(local, "127.0.0.1", true, slots[i]), Verdict::Admitted) << i;
     for (int i = 0; i < 4; ++i) slots[i].settle();
-    EXPECT_EQ(local.try_admit("127.0.0.1", true, slots[4]), Verdict::OverTotal);
+    EXPECT_EQ(admit_checked(local, "127.0.0.1", true, slots[4]), Verdict::OverTotal);
 }
 
 // Past the general places a connection gets one of the reserve (served
@@ -59,7 +83,7 @@
     std::vector<ConnectionSlot> slots(8);
     std::vector<int> evicted;
     auto admit = [&](int i) {
-        const Verdict v = limits.try_admit("127.0.0.1", true, slots[i]);
+        const Verdict v = admit_checked(limits, "127.0.0.1", true, slots[i]);
         slots[i].on_evicted([&evicted, i] { evicted.push_back(i); });
         return v;
     };
@@ -81,21 +105,65 @@
     EXPECT_EQ(evicted, (std::vector<int>{1, 2}));
 }
 
+// A closed connection frees a place of its own kind, so the reserve keeps
+// its size however connections come and go.
+TEST(ConnectionLimits, GivesEachPlaceBackToItsOwnKind) {
+    ConnectionLimits limits(caps(3, 1, 64, 8));
+    ConnectionSlot g1, g2, r1, over, next;
+    ASSERT_EQ(admit_checked(limits, "127.0.0.1", true, g1), Verdict::Admitted);
+    ASSERT_EQ(admit_checked(limits, "127.0.0.1", true, g2), Verdict::Admitted);
+    ASSERT_EQ(admit_checked(limits, "127.0.0.1", true, r1), Verdict::Reserve);
+    for (ConnectionSlot* slot : {&g1, &g2, &r1}) ASSERT_TRUE(slot->settle());
+    EXPECT_EQ(admit_checked(limits, "127.0.0.1", true, over), Verdict::OverTotal);
+
+    g1 = ConnectionSlot();
+    EXPECT_EQ(admit_checked(limits, "127.0.0.1", true, next), Verdict::Admitted) << "a general place came free";
+    ASSERT_TRUE(next.settle());
+    r1 = ConnectionSlot();
+    EXPECT_EQ(admit_checked(limits, "127.0.0.1", true, g1), Verdict::Reserve) << "only the reserve has room";
+    EXPECT_EQ(limits.open(), 3u);
+}
+
+// An evicted connection stops counting for its peer at once, and its slot
+// going away later does not lower the peer's count again.
+TEST(ConnectionLimits, AnEvictedConnectionLeavesItsPeersCountOnce) {
+    ConnectionLimits limits(caps(2, 0, 1, 8));
+    int evictions = 0;
+    ConnectionSlot a, b, c, again, over;
+    ASSERT_EQ(admit_checked(limits, "10.0.0.1", false, a), Verdict::Admitted);
+    a.on_evicted([&evictions] { ++evictions; });
+    EXPECT_EQ(admit_checked(limits, "10.0.0.1", false, over), Verdict::OverPeer);
+    ASSERT_EQ(admit_checked(limits, "10.0.0.2", false, b), Verdict::Admitted);
+    ASSERT_TRUE(b.settle());
+    EXPECT_EQ(admit_checked(limits, "10.0.0.3", false, c), Verdict::Admitted) << "took the place of a";
+    EXPECT_EQ(evictions, 1);
+    EXPECT_FALSE(a.settle());
+    ASSERT_TRUE(c.settle());
+
+    b = ConnectionSlot();
+    EXPECT_EQ(admit_checked(limits, "10.0.0.1", false, again), Verdict::Admitted) << "a is not counted any more";
+    a = ConnectionSlot();
+    c = ConnectionSlot();  // room in the total, so only the peer cap can refuse
+    EXPECT_EQ(limits.open(), 1u);
+    over = ConnectionSlot();
+    EXPECT_EQ(admit_checked(limits, "10.0.0.1", false, over), Verdict::OverPeer) << "a was given back twice";
+}
+
 // Refusals are answered within a budget; past it, a refused connection
 // gets no place at all (it is closed at once).
 TEST(ConnectionLimits, AnswersRefusalsWithinTheirBudget) {
     ConnectionLimits limits(caps(1, 0, 64, 2));
     ConnectionSlot held, r1, r2, r3;
-    ASSERT_EQ(limits.try_admit("127.0.0.1", true, held), Verdict::Admitted);
+    ASSERT_EQ(admit_checked(limits, "127.0.0.1", true, held), Verdict::Admitted);
     held.settle();
-    EXPECT_EQ(limits.try_admit("127.0.0.1", true, r1), Verdict::OverTotal);
-    EXPECT_EQ(limits.try_admit("127.0.0.1", true, r2), Verdict::OverTotal);
-    EXPECT_EQ(limits.try_admit("127.0.0.1", true, r3), Verdict::OverTotal);
+    EXPECT_EQ(admit_checked(limits, "127.0.0.1", true, r1), Verdict::OverTotal);
+    EXPECT_EQ(admit_checked(limits, "127.0.0.1", true, r2), Verdict::OverTotal);
+    EXPECT_EQ(admit_checked(limits, "127.0.0.1", true, r3), Verdict::OverTotal);
     EXPECT_TRUE(r1);
     EXPECT_TRUE(r2);
     EXPECT_FALSE(r3) << "the budget of two is spent";
     r1 = ConnectionSlot();
-    EXPECT_EQ(limits.try_admit("127.0.0.1", true, r3), Verdict::OverTotal);
+    EXPECT_EQ(admit_checked(limits, "127.0.0.1", true, r3), Verdict::OverTotal);
     EXPECT_TRUE(r3);
     EXPECT_EQ(limits.open(), 1u) << "refusals hold no place";
 }
